The parsing suite checks whole-value parsing of each file, but it never uses the reader's step-by-step interface, where the caller enters an array or object, takes its elements or keys one at a time and leaves it again. A fault there would go unnoticed. Please have the suite also read every file that way. The outcome must agree with whole-value parsing: the same value when the text is accepted, and a rejection when it is rejected. Such a rejection must carry one of the known fault texts and a position.

The loop in ParsingSuite reads each file's bytes into `text` and calls `parse_json(text)`. On success it writes the value compactly, parses that again and compares the two values. On failure it checks that the message is in `fault_texts()` and that the error has a position. It then runs `skip_value` on the same text. JsonReader has a third way through a text: `enter_array`, `next_element`, `leave_array` and their object counterparts, which a typed decoder calls directly. The loop makes none of those calls itself.

That matters because the rules for commas, closing brackets and colons are spread over those separate calls, and the caller decides when to make each one. `parse_json` may share some code with them internally, but I cannot assume that it takes the same path. A mistake in how `next_element` and `leave_array` divide the work could leave every present expectation satisfied. The suite files are full of misplaced commas and unclosed containers, so they are the right input for this interface too.

I want a small recursive function in the test that builds a JsonValue only through the walking calls. `walk_value` looks at the byte that `skip_whitespace` returns. For `[` it enters the array, asks `next_element` until that gives false, and leaves the array. For `{` it does the same with `next_key` and adds `read_colon` before each member's value. Anything else, including the end of the text, goes to `read_value`, so scalars and the missing-value fault need no second implementation. Calling `read_value` for the elements of an outer array would be shorter, but then nested containers would not be walked at all.

A whole text needs one more step, because `walk_value` stops right after the first value. `walk_json` therefore calls `finish()`, which allows only white space after the value. Without it, a text such as `[1]x` would be accepted by the walk while `parse_json` rejects it, and the comparison would blame the reader for an omission in the test.

Take `[1,[2]]` as an example. Today the value comes from `parse_json` and is compared only with a second `parse_json` of its own compact text. With the walk, the outer array is entered, 1 is read as a scalar, the inner array is entered in a recursive call and yields an array holding 2, and both arrays are left. The result must equal the parsed value, so a walk that lost an element or stopped early would fail the test.

Now take `[1,]`. Today only the error from `parse_json` is checked. In the walk, the first `next_element` gives true and 1 is read. The comma must then produce a fault, either from the next `next_element`, from the recursive read or from `leave_array`. The test does not care which of these reports it: each failure is returned at once, and the walked result must not be ok. If all of them let the comma pass, the new expectation would fail and print the file name.

Repeated keys need some care. For `{"a":1,"a":2}` the walk calls `insert_or_assign` for each member, so the later value 2 replaces 1. JsonObject documents the same rule for an object built from a list of members: the last of several equal keys is kept. The walked object should therefore equal the parsed one without any special case. Member order is no concern either, since JsonObject keeps its members in key order.

Deep nesting is the other edge case, because `walk_value` recurses on the test's own stack. `enter_array` and `enter_object` check the depth, and the reader refuses the bracket that would make the nesting 128 levels deep. A text made of a very long run of opening brackets therefore ends in a returned error after a bounded number of calls. That limit also applies to `read_value`, so both ways should reject the same nested texts. `skip_value` has no such limit, which is one reason why I compare the walk with `parse_json` and not with the skipper.

For a rejected text I require that the walk fails too, and that its fault passes the same two checks as the parser's. Those checks move into `expect_known_fault`, which takes a label, so a failure in the walk is marked `(walked)` and can be told apart from a failure in the parser. I do not require both messages to be equal. The interface allows `leave_array` to report a trailing comma itself, so the two ways might word or place a fault differently without either being wrong.

Comparing the walk with the `parse_json` result, instead of switching on the first letter of the name, also covers the i_ files. They may still go either way, but both ways of reading must go the same way. The existing expectations on the compact text and on the parser's faults keep their meaning, and the `skip_value` part is untouched. The opening comment should mention the walk, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // Runs the reader over the JSON parsing test suite: y_ files must parse, n_ files must fail with one of the
-// reader's fault texts, i_ files may go either way; nothing may crash.
+// reader's fault texts, i_ files may go either way; nothing may crash. Walking a file element by element must
+// agree with parsing it whole.
 #include "base/json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintavel {
@@ -43,6 +45,61 @@
   return texts;
 }
 
+void expect_known_fault(const JsonError& error, const std::string& label) {
+  EXPECT_TRUE(fault_texts().contains(error.message)) << label << ": " << error.message;
+  EXPECT_TRUE(error.has_position()) << label;
+}
+
+// Reads one value through the calls a typed decoder makes: arrays and objects are entered, walked and
+// left here, and only other values go to read_value.
+JsonResult<JsonValue> walk_value(JsonReader& reader) {
+  switch (reader.skip_whitespace()) {
+    case '[': {
+      if (auto entered = reader.enter_array(); !entered) return entered.error();
+      JsonArray elements;
+      bool first = true;
+      while (true) {
+        auto more = reader.next_element(first);
+        if (!more) return more.error();
+        if (!*more) break;
+        auto element = walk_value(reader);
+        if (!element) return element;
+        elements.push_back(std::move(*element));
+      }
+      if (auto left = reader.leave_array(); !left) return left.error();
+      return JsonValue(std::move(elements));
+    }
+    case '{': {
+      if (auto entered = reader.enter_object(); !entered) return entered.error();
+      JsonObject members;
+      bool first = true;
+      std::string key;
+      while (true) {
+        auto more = reader.next_key(first, key);
+        if (!more) return more.error();
+        if (!*more) break;
+        if (auto colon = reader.read_colon(); !colon) return colon.error();
+        auto member = walk_value(reader);
+        if (!member) return member;
+        members.insert_or_assign(key, std::move(*member));
+      }
+      if (auto left = reader.leave_object(); !left) return left.error();
+      return JsonValue(std::move(members));
+    }
+    default:
+      return reader.read_value();
+  }
+}
+
+// The whole text as one walked value, the counterpart of parse_json.
+JsonResult<JsonValue> walk_json(std::string_view text) {
+  JsonReader reader(text);
+  auto value = walk_value(reader);
+  if (!value) return value;
+  if (auto finished = reader.finish(); !finished) return finished.error();
+  return value;
+}
+
 TEST(JsonConformance, ParsingSuite) {
   const std::filesystem::path dir = std::filesystem::path(LINTAVEL_TEST_DATA_DIR) / "json/test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -56,15 +113,19 @@
     const std::string_view text(bytes.data(), bytes.size());
 
     auto value = parse_json(text);
+    auto walked = walk_json(text);
     if (value) {
       // What parses writes back compactly and reads again to the same value.
       std::string compact = to_compact_json(*value);
       auto again = parse_json(compact);
       ASSERT_TRUE(again.ok()) << name << ": " << compact;
       EXPECT_EQ(*again, *value) << name;
+      ASSERT_TRUE(walked.ok()) << name << " (walked): " << json_error_text(walked.error());
+      EXPECT_EQ(*walked, *value) << name << " (walked)";
     } else {
-      EXPECT_TRUE(fault_texts().contains(value.error().message)) << name << ": " << value.error().message;
-      EXPECT_TRUE(value.error().has_position()) << name;
+      expect_known_fault(value.error(), name);
+      EXPECT_FALSE(walked.ok()) << name << " (walked)";
+      if (!walked) expect_known_fault(walked.error(), name + " (walked)");
     }
     // skip_value runs on every file, so a crash in it shows up anywhere, but its result is checked
     // only for y_ files.
